The file statistics miscount freed space when the chain of deleted slots or freed key nodes is damaged. The walk reports a live entry but still counts it and carries on through its contents, and a chain that loops back on itself is counted repeatedly without any message. Count each freed entry once, stop at the first live or repeated entry with one "Bad deleted" line, and still return the statistics.

Both counting functions follow a chain that starts at the `head` of the file's page-zero entry. When `count_deleted_slots` reaches a slot whose id word lacks 0x8000, it reports message 550, then increments `*deleted` anyway and takes the next slot from `rec + 2`. That value is only a chain link in a deleted slot; in a live record those bytes hold something else. `count_deleted_nodes` does the same with a node whose key count is not zero: the bytes at `node + 6` are then the first child field of a live node, so from a node that is not a leaf the walk descends into the tree. The second weakness is the bound `steps < next`. It ends a looping chain, but only after `next` rounds, which is one more than the `next - 1` slots that can have been handed out, and it says nothing about the damage.

Take a data file with `next` 10 and `head` 4, where slot 4 is deleted and links to slot 7, which is live and happens to hold 7 at offset 2. Today the loop runs ten times, prints the message nine times and leaves `*deleted` at 10. With the new lines it prints one message for slot 7 and leaves 1. If slots 4 and 7 are both deleted and link to each other, today's result is again 10, with no message; the new result is 2, with one message for slot 4, the slot that is met a second time. The in-use figure is probably derived by subtracting this count, so 10 would push it below zero.

I keep a `std::vector<bool>` called `seen`, with one bit for each number below `next`, and break out of the walk at an entry that is live or already marked. Each round that continues marks a new entry below `next`, so the loop always ends and the step counter is no longer needed. Tightening the bound to `next - 1` would be smaller, but a two-slot loop would still count as nine. Skipping a live entry and carrying on is no better, because its link cannot be trusted. The cost is one bit per slot or page below `next`, which is small beside the slots and pages themselves.

I leave the other outcomes alone. A link at or beyond `next` still ends the walk quietly, and a failed read still returns its error. A damaged chain is not turned into an error: the statistics are most useful when a file is in doubt, and the existing code also reports and continues. The count then covers only the part before the damage, so entries behind it are missing from it. In the key function, the break leaves `status` at `S_OKAY`, and `dio_setdef(saved)` still runs.

A test should write a live slot into the chain, and separately a two-entry loop, for both a data file and a key file. It should check for `S_OKAY`, a single message and a count of the distinct entries before the damage. An intact chain should give the same count as before, with no message.

@@ -1,6 +1,7 @@
 // Space statistics of one file of the current database: how many slots or
 // key nodes its size holds, how many are in use, and the most it can hold.
 #include <cstring>
+#include <vector>
 
 #include "runtime/kesto_internal.h"
 #include "runtime/kesto_io.h"
@@ -30,12 +31,18 @@
 int count_deleted_slots(int file, uint32_t next, int32_t *deleted) {
   db_task &t = kt();
   *deleted = 0;
+  std::vector<bool> seen(next);
   uint32_t slot = t.pgzero[file].head;
-  // A chain never holds more slots than were handed out.
-  for (uint32_t steps = 0; slot != 0 && slot < next && steps < next; ++steps) {
+  while (slot != 0 && slot < next) {
     char *rec;
     if (dio_read_slot(file, slot, &rec, 0) != S_OKAY) return db_status;
-    if (!(rec_id(rec) & 0x8000)) dbout_code(550, 1, "Bad deleted rec (%ld)", static_cast<long>(slot));
+    // A live slot holds no link to follow, and a slot met twice closes a
+    // loop: the chain is damaged and its count ends before this slot.
+    if (seen[slot] || !(rec_id(rec) & 0x8000)) {
+      dbout_code(550, 1, "Bad deleted rec (%ld)", static_cast<long>(slot));
+      break;
+    }
+    seen[slot] = true;
     ++*deleted;
     slot = get_u32(rec + 2);
   }
@@ -48,12 +55,19 @@
   *deleted = 0;
   int saved = dio_working_file();
   dio_setdef(file);
+  std::vector<bool> seen(next);
   uint32_t page = t.pgzero[file].head;
   int status = S_OKAY;
-  for (uint32_t steps = 0; page != KEY_CHAIN_END && page >= 1 && page < next && steps < next; ++steps) {
+  while (page != KEY_CHAIN_END && page >= 1 && page < next) {
     char *node;
     if ((status = dio_get(page, &node, 0)) != S_OKAY) break;
-    if (keynode::count(node) != 0) dbout_code(551, 1, "Bad deleted node (%ld)", static_cast<long>(page));
+    // A node with keys has a child where the link would be, and a node met
+    // twice closes a loop: the count ends before this node.
+    if (seen[page] || keynode::count(node) != 0) {
+      dbout_code(551, 1, "Bad deleted node (%ld)", static_cast<long>(page));
+      break;
+    }
+    seen[page] = true;
     ++*deleted;
     page = get_u32(node + 6);
   }
